In the first-start test, the unset and relative XDG_DATA_HOME cases expect the same view-tab folder, so the relative case finds it already made. Each case should begin without its folder, so that the folder check proves that this start created it.

HOME is set once for the whole test, to `dir / "home"`, and the loop runs three cases under it. With XDG_DATA_HOME unset, the expected folder is `home/.local/share/pellumar/ACT/NetLinks` in the temporary folder. With `relative/data`, the expected folder is the very same path. The loop deletes the registry key before each case, but the folder on disk stays.

So in the third case `EXPECT_TRUE(platform::files::FolderExists(c.folder))` holds before `PrepareActRegistry` is even called. If that function answered the right folder for a relative value but failed to create it, the test would still pass. The comparison of the returned path remains meaningful there; it is the creation check that proves nothing. The first case is sound, because its folder lies under `data`, which no other case uses.

I want to give each case its own HOME as a field of the table. The unset case then expects its folder under `home-unset` and the relative case under `home-relative`, so the second run leaves nothing where the third one looks. The absolute case gets `home-absolute`, while its expected folder stays `data/pellumar/ACT/NetLinks`. Removing the folder between cases would also work, but it needs a removal that has to succeed, whereas distinct paths need no cleanup. A new temporary folder per case would move the registry store as well, which this problem does not call for.

HOME then has to be set inside the loop, next to XDG_DATA_HOME, so that both are restored after each case. I also assert that the expected folder is absent before the call. For `relative/data` that assertion would fail under the shared HOME, and it holds once the paths differ. It also protects the table: a later case that reuses an earlier folder stops there instead of passing for the wrong reason. The expectations on the returned folder and on its existence stay as they are, and `PrepareActRegistry` itself needs no change.

@@ -33,25 +33,28 @@
 TEST(ActRegistryTest, FirstStartWritesTheValuesAndMakesTheViewTabFolder) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv store("PELLUMAR_REGISTRY", dir / "registry.db");
-  testing_support::ScopedEnv home("HOME", dir / "home");
-  // Each case gives XDG_DATA_HOME (nullopt leaves it unset) and the folder expected: an absolute
-  // value is used as the data folder, while an unset or relative one falls back to HOME's
-  // .local/share.
+  // Each case gives HOME, XDG_DATA_HOME (nullopt leaves it unset) and the folder expected: an
+  // absolute value is used as the data folder, while an unset or relative one falls back to HOME's
+  // .local/share. No two cases share a HOME, so none finds its folder made by an earlier one.
   const struct {
+    std::string home;
     std::optional<std::string> data_home;
     std::string folder;
   } cases[] = {
-      {dir / "data", dir / "data/pellumar/ACT/NetLinks"},
-      {std::nullopt, dir / "home/.local/share/pellumar/ACT/NetLinks"},
-      {"relative/data", dir / "home/.local/share/pellumar/ACT/NetLinks"},  // ignored
+      {dir / "home-absolute", dir / "data", dir / "data/pellumar/ACT/NetLinks"},
+      {dir / "home-unset", std::nullopt, dir / "home-unset/.local/share/pellumar/ACT/NetLinks"},
+      {dir / "home-relative", "relative/data",  // ignored
+       dir / "home-relative/.local/share/pellumar/ACT/NetLinks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_home.value_or("(unset)"));
     // Removes the folder value that the previous case wrote, so PrepareActRegistry writes the
     // default again instead of keeping the last one.
     registry::DeleteKeyPath(kAct);  // each case is a first start
-    // Declared inside the loop body, so each case sets or clears XDG_DATA_HOME only for its own
-    // run.
+    ASSERT_FALSE(platform::files::FolderExists(c.folder));
+    // Declared inside the loop body, so each case sets HOME and sets or clears XDG_DATA_HOME only
+    // for its own run.
+    testing_support::ScopedEnv home("HOME", c.home);
     testing_support::ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
     EXPECT_EQ(PrepareActRegistry(), c.folder);
     EXPECT_TRUE(platform::files::FolderExists(c.folder));
